A to-do in an iCalendar file that repeats daily on certain weekdays, such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, is imported as "every day", so a working-day task also comes up at the weekend. Import a rule that repeats every day but is limited to some days of the week as repeating on those days. Rules with a longer daily interval, or naming the whole week, should read as they do now.

In `icsRepeat`, the DAILY branch returns `every("day", "days")` straight away. BYDAY is looked up only inside the WEEKLY branch, so a daily rule loses its weekday limit without any sign. In iCalendar, BYDAY on a daily rule limits which days count, and with an interval of 1 this means the same as a weekly rule on those days. The repeat words for that meaning already exist, because the WEEKLY branch produces them.

For FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR the present lines give "every day", and the new lines give "every mon, tue, wed, thu, fri", which is what the same list gives under FREQ=WEEKLY. I prefer that form to a shorter phrase such as "every weekday", because I would first have to check that the repeat-rule reader accepts new wording. Both branches now need the day list, so I move the code table and the loop into a helper, `icsWeekDays`, and call it once before the frequency checks. Copying the table into the DAILY branch would leave two lists to keep in step.

The limit applies only when `interval` is 1. FREQ=DAILY;INTERVAL=2;BYDAY=MO,FR means every second day that also falls on a Monday or Friday, and the words used here have no form for that, so it stays "every 2 days". A list that names all seven days limits nothing, and I keep "every day" for it, since spelling out the week would be longer and say no more. That check counts the days, so I call `removeDuplicates` first; otherwise a list repeating one day seven times would pass for a whole week. As a result, a daily rule with BYDAY=MO,MO gives "every mon". The call sits inside the DAILY branch, so weekly rules keep any repeated day exactly as they do today.

The helper reads entries the way the loop does now: signs and digits are dropped, unknown codes are passed over, and the order of the file is kept. When BYDAY is missing, `parts.value` gives an empty string, which splits into one empty entry that matches no code, so `days` is empty. A plain FREQ=DAILY therefore still gives "every day", and so does a daily rule whose BYDAY holds only unknown codes. The WEEKLY branch keeps its own condition and its fallback to `every("week", "weeks")`, so its results do not change. The signature of `icsRepeat` stays as it is, and no caller has to change.

The tests already compare rules with their expected words, so new cases fit in as further pairs. They should pin down the Monday to Friday rule, a daily rule with a single day, the whole week staying "every day", and the interval of 2 staying "every 2 days". A daily rule with a repeated day is worth a case too, as is a weekly rule with the same working days, to show that both frequencies give the same words.

@@ -89,6 +89,24 @@
     if (p == 5)
         return 3;
     return 4;
+}
+
+// The days of a BYDAY list as repeat words, in its order: signs and ordinals are dropped,
+// unknown codes passed over.
+QStringList icsWeekDays(const QString& byDay) {
+    static const QMap<QString, QString> codes{
+        {QStringLiteral("MO"), QStringLiteral("mon")}, {QStringLiteral("TU"), QStringLiteral("tue")},
+        {QStringLiteral("WE"), QStringLiteral("wed")}, {QStringLiteral("TH"), QStringLiteral("thu")},
+        {QStringLiteral("FR"), QStringLiteral("fri")}, {QStringLiteral("SA"), QStringLiteral("sat")},
+        {QStringLiteral("SU"), QStringLiteral("sun")}};
+    QStringList days;
+    for (QString entry : byDay.split(u',')) {
+        entry.removeIf([](QChar c) { return c == u'-' || c == u'+' || (c >= u'0' && c <= u'9'); });
+        const auto code = codes.constFind(entry);
+        if (code != codes.cend())
+            days.append(*code);
+    }
+    return days;
 }
 
 // YYYYMMDD, optionally THHMM...: the clock digits as they stand, zone ignored.
@@ -223,24 +241,16 @@
             return QString(QStringLiteral("every ") + QLatin1String(one));
         return QString(QStringLiteral("every ") + n + u' ' + QLatin1String(many));
     };
-    if (freq == u"DAILY")
+    QStringList days = icsWeekDays(parts.value(QStringLiteral("BYDAY")));
+    if (freq == u"DAILY") {
+        // Every day, but only on some days of the week, is the weekly rule on those days.
+        // A list that names the whole week limits nothing.
+        days.removeDuplicates();
+        if (interval == 1 && !days.isEmpty() && days.size() < 7)
+            return QStringLiteral("every ") + days.join(QStringLiteral(", "));
         return every("day", "days");
+    }
     if (freq == u"WEEKLY") {
-        static const QMap<QString, QString> codes{
-            {QStringLiteral("MO"), QStringLiteral("mon")}, {QStringLiteral("TU"), QStringLiteral("tue")},
-            {QStringLiteral("WE"), QStringLiteral("wed")}, {QStringLiteral("TH"), QStringLiteral("thu")},
-            {QStringLiteral("FR"), QStringLiteral("fri")}, {QStringLiteral("SA"), QStringLiteral("sat")},
-            {QStringLiteral("SU"), QStringLiteral("sun")}};
-        QStringList days;
-        const auto byDay = parts.constFind(QStringLiteral("BYDAY"));
-        if (byDay != parts.cend()) {
-            for (QString entry : byDay->split(u',')) {
-                entry.removeIf([](QChar c) { return c == u'-' || c == u'+' || (c >= u'0' && c <= u'9'); });
-                const auto code = codes.constFind(entry);
-                if (code != codes.cend())
-                    days.append(*code);
-            }
-        }
         if (!days.isEmpty() && interval == 1)
             return QStringLiteral("every ") + days.join(QStringLiteral(", "));
         return every("week", "weeks");
